Some failures in the description and steady-prompt tests are hard to diagnose. Two tests, the overshoot one and the Alt+D one with quiet descriptions, read the last description without checking that there is one. If the program described nothing, the test run may crash instead of reporting a failed check. The menu prompt test compares whole pictures, and its failure output does not say where they differ.

A missing description should be an ordinary failure that says so. A picture mismatch should say how many pixels differ and in which area. What the tests accept today must stay the same.

Two different weaknesses make these tests poor at explaining themselves. In the overshoot test, `result.descriptions.back()` is evaluated without any check that the vector holds something. The quiet Alt+D test does the same with `quiet.back()` and later `atOnce.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, so the regression that matters most, a program that describes nothing, is the one these tests cannot report properly.

The streamed `All(quiet)` does not help there. It is meant to explain a failing `ASSERT_TRUE`, but `Has(quiet.back(), "amplitude 99")` has to be evaluated first, and that is where the undefined read happens. With an empty `quiet`, the present line may crash the whole test binary and take the results of the remaining tests with it. With a check in front, the same input gives a failed assertion reading "the program described nothing", and the test stops before `back()` is called.

I use `ASSERT_FALSE(...empty())` and not `EXPECT_FALSE`, because the lines that follow depend on the vector having an element, and an `EXPECT` would report the problem and then run into the bad read anyway. A helper that returns the last text or an empty string would also avoid the crash, but it would turn "no description" into a puzzling mismatch against an empty string. In the quiet test I check both vectors, each with its own wording, since `atOnce` comes from a separate run and could be empty while `quiet` is not.

The menu prompt test has the other weakness. It compares `pixels()`, which is an array of 640 × 480 = 307200 colour numbers, with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first few elements of a long container, so a failure shows the start of the top row of each picture. A blinking question mark probably sits nowhere near that corner, so both printed values would look identical although the check says they differ.

A small function returning `::testing::AssertionResult` fits better. It walks the two canvases with `At`, counts the differing pixels and keeps the smallest and largest x and y among them. As an example, take two blank canvases and set colour 7 at (12, 300) and (40, 290) in one of them. The present comparison fails and prints leading zeros for both, because those pixels lie at offsets 192012 and 185640. The new one fails with "2 pixels differ, x 12 to 40, y 290 to 300", which is enough to tell a changed prompt from a changed screen.

The success side needs a message as well, because the blinking case expects a difference. When `EXPECT_FALSE(SamePixels(...))` fails, the pictures are equal, and "no pixel differs" says so directly. The qualification `::testing` has to be written out, since the helpers in `scenario.h` live in `fourierlab::testing` and an unqualified `testing` inside this namespace finds that one first.

What the three comparisons accept does not move. `At(x, y)` reads the same array that `pixels()` returns, and the loops cover every row and column of it, so zero differing pixels is exactly array equality. The background value is not part of `pixels()` and is not compared now, so I leave it out of the new function too; including it would be a stricter check under the guise of a clearer message. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on `canvas.h` to bring it in.

Since the function's value is its message, a short test should pin that message down. Two blank canvases must count as the same, and the two points above must give the exact text. I choose the second point further right but higher up than the first, so the x range and the y range come from different points and swapped bounds would show. The empty-description checks need no test of their own: they are plain preconditions, and each passes whenever the line after it has something to read.

@@ -2,6 +2,7 @@
 // reader, and the curve heard as a pitch (Alt+T).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -121,6 +122,7 @@
 
 TEST(Descriptions, TheOvershootIsTheOneAltIShows) {
   const auto result = RunScenario("1 wait:1 Right Down*5", 1, Language::English);
+  ASSERT_FALSE(result.descriptions.empty()) << "the program described nothing";
   std::vector<SignalComponent> sum = SquareSum();
   sum[1].amplitude = 100.0f / 3 - 2.5f;
   const double overshoot = CompareWithIdeal(1, 100, sum).overshootPercent;
@@ -251,13 +253,42 @@
   return pictures;
 }
 
+// Whether two pictures hold the same pixels; when not, how many differ and within which
+// columns and rows, which a print of the pixel arrays would not show.
+::testing::AssertionResult SamePixels(const Canvas& one, const Canvas& other) {
+  int differing = 0;
+  int left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (one.At(x, y) == other.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom;
+}
+
+TEST(SamePixels, SaysHowManyDifferAndWhere) {
+  Canvas one, other;
+  EXPECT_TRUE(SamePixels(one, other));
+  other.Put(12, 300, Colour(7));
+  other.Put(40, 290, Colour(7));
+  const auto result = SamePixels(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, x 12 to 40, y 290 to 300");
+}
+
 TEST(SteadyPrompts, TheMenuPromptStopsBlinking) {
   const auto blinking = MenuAtTwoMoments(false);
-  EXPECT_NE(blinking.first.pixels(), blinking.second.pixels());
+  EXPECT_FALSE(SamePixels(blinking.first, blinking.second));
   const auto steady = MenuAtTwoMoments(true);
-  EXPECT_EQ(steady.first.pixels(), steady.second.pixels());
+  EXPECT_TRUE(SamePixels(steady.first, steady.second));
   // Steady, it shows the "?" the blinking prompt shows first.
-  EXPECT_EQ(steady.first.pixels(), blinking.first.pixels());
+  EXPECT_TRUE(SamePixels(steady.first, blinking.first));
 }
 
 // What a screen reader is told for `keys`, with the descriptions of the topic screens
@@ -295,6 +326,8 @@
   // Alt+D right after a key says the whole screen with that key's change.
   const std::vector<std::string> quiet = DescriptionsFor("1 wait:3 Down Alt+D wait:2", 0.1, 0.5);
   const std::vector<std::string> atOnce = DescriptionsFor("1 wait:3 Down Alt+D wait:2", 0.1, 0);
+  ASSERT_FALSE(quiet.empty()) << "the program described nothing";
+  ASSERT_FALSE(atOnce.empty()) << "the program described nothing when it describes at once";
   ASSERT_TRUE(Has(quiet.back(), "amplitude 99")) << All(quiet);
   EXPECT_EQ(quiet.back(), atOnce.back());
 }
